The volumetric ray march is compiled with whatever shadow quality the caller requests, so ultra for surface shadows also means ultra for the fog. Soft, low-frequency fog probably gains little from that filtering, and weaker targets have no way to opt out. Add a build option, `KILN_VOLUMETRIC_MAX_SHADOW_QUALITY`, that limits the ray march's shadow quality on the existing scale from 0 (low) to 3 (ultra). The default must limit nothing, so that ordinary builds produce the same source text as today. Values outside the scale must still mean low under any limit, and an invalid limit should stop the build.

`VolumetricRayMarchFragmentSource` passes `shadowQuality` straight to `ShadowQualityEffect`, and the result goes into the effect set that the stream is built from. Nothing stands between the request and the feature. A request of 3 always selects `kEffectShadowsQualityUltra`, and a value that no case matches reaches the default branch and selects `kEffectShadowsQualityLow`. A build therefore cannot say that the fog should use cheaper shadows than the setting asks for.

The need comes from how a ray march spends its time. It probably evaluates the sunlight shadow at many steps along each view ray, so the cost of a wider filter is multiplied by the step count, whereas a surface pays for it about once per pixel. The fog also tends to blur away the detail that the better filter provides. Lowering the general shadow setting would help, but it would probably lower the surface shadows too.

I want the limit to belong to the build rather than to a call. The function already takes five arguments, and a ceiling for a weak target does not vary from one call to the next. Another parameter would force every caller to carry a value that it has no opinion about. A macro with a default fits better, and the `KILN_` prefix matches the project's existing switches such as `KILN_DEBUG`. The default is 3, the top of the scale, so an ordinary build is not limited.

The limit could also be applied by the caller before it passes the quality. I prefer to keep it next to `ShadowQualityEffect`, because that function is where the meaning of the number is decided, including the rule that unknown values mean low. A caller that clamps would have to repeat that rule to get it right. Applying the limit here also leaves the stored setting alone, since only the level used for this fragment text changes.

That rule about unknown values is the one trap. A plain minimum of the request and the ceiling looks sufficient, but it is wrong for values above the scale. With a ceiling of 1, a request of 7 means low today, yet the minimum of 7 and 1 is 1, which is medium. The limit would then raise the quality. So `RayMarchShadowQuality` first returns low for anything below 0 or above 3, and takes the minimum only for requests that are on the scale.

Two examples show the effect. Under the present lines, a request of 3 gives the ultra feature. With the default ceiling, `RayMarchShadowQuality(3)` returns 3 and the feature is still ultra; with the ceiling set to 1 it returns 1, so the switch takes its first case, which is medium. A request of 7 gives low under the present lines, and it gives low under the new ones with any ceiling, because the range check answers 0 before the ceiling is looked at. A request of -1 takes the same path.

The default build has to be exactly neutral, since the program cache keys programs by their source texts and the tests build texts for several qualities. For requests from 0 to 3, the minimum with 3 returns the request itself. For all other requests the new function returns 0, which matches no case and falls to the same default branch as before. The chosen feature is thus the same for every possible input, and the option adds no line of its own to the GLSL. In a limited build, a request of 3 and a request at the ceiling select the same feature, so with the other arguments equal they give the same text and can share one program.

A wrong ceiling should not pass silently. A value of 5 would behave like 3, and a negative one would end up as low through the default branch, so both would hide a typing mistake in the build configuration. A `static_assert` against the two ends of the scale turns either into a compile error that names the macro. Naming those ends as `kLowestShadowQuality` and `kHighestShadowQuality` lets the assertion and the range check share them. The numeric cases of the switch can stay as they are.

The call has to remain where it is, before the stream is constructed, because the comment there says that the stream receives the set at construction. Only the argument of `ShadowQualityEffect` changes. The comment at the top of the file should also mention the option, so that someone who wonders why ultra is absent from a generated text finds the reason. One thing still has to be checked before a target ships with a lower ceiling: whether the shader uses the quality feature to size anything that the renderer fills in. If it does, the renderer would have to follow the limited level as well.

A test in the default build should pin down that qualities 0 to 3 still select their four features, and that -1 and 7 give the same text as 0. In a build with the ceiling at 1, requests of 2 and 3 should give the text of a request of 1, while 7 should still give the text of 0. Tests that expect the high or ultra feature hold only where the ceiling allows it, so the regular test run should keep the default.

@@ -3,7 +3,8 @@
  * of library files expanded by the include resolver. The ray march goes through the effect-aware
  * stream with shadow and sunlight declarations, while the other three passes use a plain stream
  * and write their effect defines themselves. In both, order matters, because the preprocessor and
- * GLSL only see what stands above a line.
+ * GLSL only see what stands above a line. A build can limit the shadow quality of the ray march
+ * with KILN_VOLUMETRIC_MAX_SHADOW_QUALITY, described below.
  */
 #include "shaders/VolumetricPrograms.h"
 
@@ -16,10 +17,31 @@
 #include "shaders/ShaderSnippets.h"
 #include "shaders/ShadowSources.h"
 
+#include <algorithm>
+
+// Build option: the highest shadow quality the ray march is compiled with, on the scale of the
+// `shadowQuality` argument (0 low, 1 medium, 2 high, 3 ultra). It limits the ray march alone, so a
+// build for weaker devices can take cheaper shadows in the fog without touching the quality
+// setting itself. The default limits nothing.
+#ifndef KILN_VOLUMETRIC_MAX_SHADOW_QUALITY
+#    define KILN_VOLUMETRIC_MAX_SHADOW_QUALITY 3
+#endif
+
 namespace hvn {
 
 namespace {
 
+// The two ends of the shadow-quality scale. Requests outside it mean the lowest quality.
+constexpr int32_t kLowestShadowQuality = 0;
+constexpr int32_t kHighestShadowQuality = 3;
+
+constexpr int32_t kMaxRayMarchShadowQuality = KILN_VOLUMETRIC_MAX_SHADOW_QUALITY;
+// A ceiling off the scale would otherwise act as ultra or low without a word.
+static_assert(kMaxRayMarchShadowQuality >= kLowestShadowQuality
+                  && kMaxRayMarchShadowQuality <= kHighestShadowQuality,
+              "KILN_VOLUMETRIC_MAX_SHADOW_QUALITY must be 0 (low), 1 (medium), 2 (high) or 3 (ultra)");
+
+// The feature of a quality level, without regard to the build's ceiling.
 size_t ShadowQualityEffect(int32_t quality)
 {
     switch (quality) {
@@ -34,6 +56,16 @@
     }
 }
 
+// The quality level the ray march is compiled with when `requested` is asked for.
+int32_t RayMarchShadowQuality(int32_t requested)
+{
+    // Requests off the scale are settled before the ceiling is applied: with a ceiling of 1, a
+    // plain minimum would turn a request of 7, which means low, into medium.
+    if (requested < kLowestShadowQuality || requested > kHighestShadowQuality)
+        return kLowestShadowQuality;
+    return std::min(requested, kMaxRayMarchShadowQuality);
+}
+
 } // namespace
 
 std::string VolumetricRayMarchFragmentSource(const DeviceCapabilities& capabilities, int32_t shadowQuality,
@@ -42,7 +74,9 @@
     // A size of 0 would make the reciprocal below print as infinity, which is no GLSL literal.
     KILN_VERIFY(ditherSize > 0);
     ShaderEffectSet defined;
-    defined.Set(ShadowQualityEffect(shadowQuality));
+    // Requests above the build's ceiling select the ceiling's feature, so they give the same text
+    // as a request for the ceiling itself and share its program.
+    defined.Set(ShadowQualityEffect(RayMarchShadowQuality(shadowQuality)));
     // The set must be complete before the stream is made from it, since the stream receives it at
     // construction.
     if (multisampled)
